When a commit is under way on a database of several stores, a read of the latest committed state starts a read transaction on every store in each round of its wait, only to end them all again. With many stores this is needless work at the moment the writer is busiest. While it waits, the read should touch the main store alone and enter the others once no commit is under way. The wait should also not sleep past its two-second limit, and should try again soon after a commit has finished. Results and messages stay the same, and an undisturbed read must cost no more.

The part of `startStoresAt` that reads the latest committed state is one loop. Each round calls `start(0)` on every store, then asks the main store through `commitUnderWay` whether a ready state waits in its header and which sequence is committed. If nothing waits and the sequence is the one `loadedMark()` gives, the stores hold one state. Otherwise the round ends every store's transaction, checks the deadline, sleeps and begins again from the first store.

The check itself is sound. The stores commit one after the other with the main one last, so only the main store's header decides whether the set fits together. The waste lies in what surrounds the check. While the header still names a ready state, the round is bound to fail, yet the other stores are entered before the header is asked. As `storage/pagemanager.h` describes it, a read transaction claims its slot in the reader table beside the file and then reads the header, so each needless start is real file work.

An example shows the proportion. Take four stores and a commit that stays ready on the main store for 100 ms, and ignore the time the starts themselves take. The pauses are 200 microseconds, then 400, and so on up to 25.6 ms, because the doubling stops once the pause is at least 20 ms. The rounds therefore fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4, 51.0, 76.6 and 102.2 ms. That makes eleven rounds and 44 store starts, of which 40 are ended again for nothing.

I want later rounds to enter the main store alone, ask its header, and enter the remaining stores only when the answer is clean. In the same example the first round still starts four stores, the next nine start one each, and the last one starts all four. That is 17 starts instead of 44. The header is asked twelve times instead of eleven, because the successful round asks once before the other stores and once after them.

The second question in that round is not optional. The first answer only says that no commit was under way when the main store had just been entered. A writer may ready and commit while the others are being entered, so the decision to accept the set must still come from a header read made after the last store has started. The main store's transaction stays open across both questions, so `loadedMark()` names the same state each time and the existing argument holds unchanged.

The simpler form would be to probe the main store first in every round, including the first one. I decide against it because an undisturbed read would then pay for an additional header read, and every read of the latest state takes this path. The first round therefore keeps its present shape: all stores, then one question. A variable `entered` carries how many stores a round begins with. It starts at `storeCount()` and becomes 1 after the first failed round.

I also considered polling `commitUnderWay` with no transaction open at all, which would spare the main store's start too. The present lines only ever call it while the main store is in a read transaction, and I would have to check first that it is safe outside one. Entering the main store is also useful work, since that transaction is kept when the answer is clean.

Once a round can stop at two different points, the two conditions on the header answer need a name. I give the answer four outcomes in a small enum: settled, moved, committing and unreadable. Moved means that no ready state waits but the committed sequence is no longer the one entered. At present moved and committing are treated alike, although they call for different pauses. When the sequence has moved, the commit is already finished, so a pause that has grown to 25.6 ms during an earlier wait is far too long.

For that case I let the pause fall back to 200 microseconds. Retrying with no pause at all would be a little quicker, but if the sequence kept moving, the loop would spin at full speed until the deadline. A short sleep rules that out at almost no cost.

The deadline has a small flaw of its own. The loop compares the clock with the deadline and then sleeps for the full pause, so the last sleep can run up to 25.6 ms beyond the two seconds. I put the deadline and the pause into one small class whose sleep ends at the earlier of the two times. After a sleep that is cut short, one last round still runs, and only then is the read reported busy. The comparison becomes `>=`, so that waking exactly at the deadline counts as the end.

Starting and ending stores also needs a common form, because the loop now starts them in two portions. `enterStores` takes a range and either a held state or null for the latest one. When a store refuses, it leaves every store before it, including those entered by an earlier call. That matters for the second portion: if the third store refuses after the main store was probed, both the main store and the second one must be left. The held-state branch uses the same function with the full range.

`leaveStores` does the same job as the short loop in the light branch of `endRead`, including the `nestingCount()` test, so that branch can call it. For stores a start has just entered, the test should always be true, because each of them is in a transaction. All of these helpers go through the public `store()` and `storeCount()` of `iDB`, so the class declaration needs no new member.

The failure paths must keep what callers get. A refused start and an unreadable header both report `kQelMsgDbReadNotStarted` and answer `kStartFailed`, with the stores left before the report, in the same order as now. The timeout still gives the `kDbReadBusy` warning and `kStartBusy`. A database of one store still returns straight after its start, before the header is asked. The message call would now be needed in four places, so I keep it in one lambda, which stays inside the member function because `errHandler()` is used there today.

A test should stop a writer after it has readied the main store and before that store commits; `storeStepHook` in `iDB` exists for stopping a writer between stores. A read begun at that point should come back busy after about two seconds with no store left in a transaction. If the writer goes on during the wait, the read should enter the new state on every store. A further case should let a store other than the main one refuse its start, and check that `nestingCount()` is zero everywhere afterwards. The undisturbed read, the held state and the single store deserve a plain check as well.

@@ -2,6 +2,7 @@
 // committed state of every store, the states results hold, and QelDbRead.
 #include "library/dbread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,51 +28,102 @@
 
 // ---- The database's side -----------------------------------------------------------------------
 
+namespace {
+
+// Ends the read transactions of the first count stores.
+void leaveStores(iDB* db, int count) {
+    for (int i = 0; i < count; ++i)
+        if (db->store(i)->nestingCount() > 0) vkIgnore(db->store(i)->commit());  // ending a read cannot fail
+}
+
+// Starts a read transaction on the stores first to end - 1: of the state
+// at, or of the latest committed one for null. The stores before first are
+// entered already; when a store refuses, they are left with the others.
+bool enterStores(iDB* db, const QelDbState* at, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        QelPageManager* pm = db->store(i);
+        const bool started = at ? pm->startAt(at->marks()[static_cast<size_t>(i)]) == 1 : pm->start(0) == 1;
+        if (!started) {
+            leaveStores(db, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the main store's header says of the state entered there: still the
+// committed one, replaced by a finished commit, about to be replaced by a
+// commit under way, or nothing (the header cannot be read).
+enum class MainStand { kSettled, kMoved, kCommitting, kUnreadable };
+
+MainStand mainStand(QelPageManager* main) {
+    uint32_t sequence = 0;
+    const int underWay = main->commitUnderWay(sequence);
+    if (underWay < 0) return MainStand::kUnreadable;
+    if (underWay > 0) return MainStand::kCommitting;
+    return sequence == main->loadedMark().sequence ? MainStand::kSettled : MainStand::kMoved;
+}
+
+// The wait for a commit to end: two seconds in all, in pauses that double
+// from 200 microseconds until they are 20 milliseconds or more.
+class CommitWait {
+public:
+    bool over() const { return Clock::now() >= deadline_; }
+    // Sleeps for the next pause, but not past the end of the wait.
+    void pause() {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause_, deadline_));
+        if (pause_ < std::chrono::milliseconds(20)) pause_ *= 2;
+    }
+    // The next pause is the shortest again.
+    void startShort() { pause_ = std::chrono::microseconds(200); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(2);
+    std::chrono::microseconds pause_{200};
+};
+
+}  // namespace
+
 int iDB::startStoresAt(const QelDbState* at) {
     if (stores_.empty()) return kStartFailed;
-    auto endStarted = [this](size_t n) {
-        for (size_t i = 0; i < n; ++i) vkIgnore(stores_[i]->commit());  // ending a read cannot fail
+    auto notStarted = [this] {
+        errHandler()->internal(kQelMsgDbReadNotStarted, {name()});
+        return kStartFailed;
     };
     if (at && at->current()) {
-        for (size_t i = 0; i < stores_.size(); ++i) {
-            if (stores_[i]->startAt(at->marks()[i]) != 1) {
-                endStarted(i);
-                errHandler()->internal(kQelMsgDbReadNotStarted, {name()});
-                return kStartFailed;
-            }
-        }
+        if (!enterStores(this, at, 0, storeCount())) return notStarted();
         return kStarted;
     }
     // The latest committed state. The stores commit one after the other,
     // the main one last: when the main store's header still names the state
     // entered and no ready state waits there, no other store moved on
     // meanwhile.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    std::chrono::microseconds pause(200);
+    //
+    // The first round enters every store and asks the header once. A later
+    // round enters the main store alone, and the others only when no commit
+    // is under way there: waiting costs one store's start, not all of them.
+    CommitWait wait;
+    int entered = storeCount();
     for (;;) {
-        for (size_t i = 0; i < stores_.size(); ++i) {
-            if (stores_[i]->start(0) != 1) {
-                endStarted(i);
-                errHandler()->internal(kQelMsgDbReadNotStarted, {name()});
-                return kStartFailed;
-            }
+        if (!enterStores(this, nullptr, 0, entered)) return notStarted();
+        if (stores_.size() == 1) return kStarted;
+        MainStand stand = mainStand(mainStore());
+        if (stand == MainStand::kSettled && entered < storeCount()) {
+            if (!enterStores(this, nullptr, entered, storeCount())) return notStarted();
+            entered = storeCount();
+            stand = mainStand(mainStore());  // a commit may have come meanwhile
         }
-        if (stores_.size() == 1) return kStarted;
-        uint32_t sequence = 0;
-        const int underWay = mainStore()->commitUnderWay(sequence);
-        if (underWay == 0 && sequence == mainStore()->loadedMark().sequence) return kStarted;
-        endStarted(stores_.size());
-        if (underWay < 0) {
-            errHandler()->internal(kQelMsgDbReadNotStarted, {name()});
-            return kStartFailed;
-        }
-        if (Clock::now() > deadline) {
+        if (stand == MainStand::kSettled) return kStarted;
+        leaveStores(this, entered);
+        if (stand == MainStand::kUnreadable) return notStarted();
+        if (wait.over()) {
             VekReportWarning(VekErrorArgs(kDbReadBusy, {name()}));
             return kStartBusy;
         }
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        if (stand == MainStand::kMoved) wait.startShort();  // that commit is done
+        wait.pause();
+        entered = 1;
     }
 }
 
@@ -95,8 +147,7 @@
 void iDB::endRead() {
     if (lightRead_) {
         lightRead_ = false;
-        for (QelPageManager* pm : stores_)
-            if (pm->nestingCount() > 0) vkIgnore(pm->commit());  // ending a read cannot fail
+        leaveStores(this, storeCount());
         return;
     }
     // A read transaction changes nothing: its end cannot lose work.
